In `--batch` mode, rows that have already been read can be left without an answer because of what the input does next. When rows arrive in a burst through a pipe and the sender then pauses, the run waits for more input while finished rows stay unwritten, so a program that waits for those answers before sending more never gets them. When a read fails partway, rows read before the failure are dropped, and how many depends on timing. Rows already read should be answered during a pause between rows, and also before a read failure is reported.

The cause is that `RunRows` does both the reading and the writing on one thread. Each pass of its loop first reads chunks until the input is done or `maxInFlight` chunks are in flight, and then takes at most one finished chunk through `TakeDone` and writes it. The reading comes first whenever there is room for another chunk, regardless of how many chunks are still waiting to be written.

The present code does guard against this once. After a `Push`, if `reader.Ready()` is false, it breaks out of the reading loop so that finished rows are written before it waits for more input. That protects only one call of `TakeDone`. On the next pass the `while` condition holds again, and `ReadChunk` calls `reader.Next` unconditionally while its chunk is empty. On a pipe with nothing in it, that call waits.

Take 600 short rows that reach the reader in one go, with `jobs` equal to 4, so `maxInFlight` is 10. They become chunks of 256, 256 and 88 rows. After the third `Push` the reader has nothing left and the loop breaks. The first chunk is written, which answers 256 rows. The next pass sees two chunks in flight, which is below 10, and goes back to reading. The other 344 rows stay unanswered until the sender sends more or closes the pipe. If the sender is waiting for those answers, both sides wait forever.

A single row can be caught in the same way. If it is not done within the 250 ms of `ProgressTick`, `TakeDone` returns nothing, the loop continues, and the read waits with that row still in flight.

A failed read loses rows for a related reason. An exception from `reader.Next` leaves `ReadChunk` and then `RunRows`, taking the partly filled chunk and everything in flight with it. With the same 600 rows followed by a read error, today's output stops after the first 256 rows, or has none at all if that chunk took longer than `ProgressTick`. The output therefore depends on the speed of the machine.

The simplest remedy would be to read only when `reader.Ready()` is true or nothing is in flight. That is wrong for ordinary files: `Ready()` speaks only of bytes already buffered, so at a buffer end that falls on a row end the run would let all its workers drain before reading again. What the loop needs to know is whether a read would wait, and only the descriptor can tell. `poll` with a timeout of 0 gives that answer. A regular file always counts as readable, and a closed pipe does as well, so the end of the input is still noticed.

A separate thread for reading would also decouple the two sides, but it makes stopping harder. If `WriteLines` throws because the output is closed, the run should end at once, yet a thread sitting in a read on an idle pipe could not be joined until more input came. Asking the descriptor keeps everything on one thread, and a write failure still leaves `RunRows` immediately.

I gather the reading state into a small class, `TBatchInput`, which takes over the work of `ReadChunk` along with the pending first record, the row numbering and the done flag. `AtHand` answers whether a read would wait, `Buffered` keeps the old meaning of `Ready()`, and `NextChunk` fills a chunk with the same limits as before. The loop now checks `AtHand` before reading whenever something is in flight. With nothing in flight it reads and waits as it does today, since no row is owed an answer then.

I keep the break after a `Push` when nothing is buffered. Without it, a few bytes of an unfinished row in the pipe would make `AtHand` true and the run could wait on that row before the chunk just pushed had its chance to be written. `poll` cannot tell half a row from a whole one, so a sender that pauses in the middle of a row can still hold the loop in a read. This change covers pauses between rows, and the wait given to a fresh chunk is no shorter than before.

While the input is idle and chunks are in flight, waiting the full 250 ms for the front chunk would leave newly arrived rows lying in the pipe and workers possibly without work. In that state I use a shorter wait, `InputTick`, of 10 ms. `TakeDone` still returns as soon as the front chunk is done, so the shorter wait costs only a few extra wake-ups while rows are being computed. `progress->Update` gets called more often as a result; it limits how often it redraws by itself.

For the failed read, `TBatchInput` catches `ESkyhopError` from the reader, keeps it as an `exception_ptr` and treats the input as done. The chunk in hand keeps its complete rows, the loop drains what is in flight, and `RaiseFailure` throws the kept exception just before `RunRows` would return. In the example all 600 rows are written first, and the error follows them. The record being read when the failure struck is still dropped, because it is incomplete. If writing fails during the drain, that error is raised instead, which is reasonable because the output is then the more immediate problem. A failure on the very first record is not held back, as no row precedes it.

`RunBatch` is called with an arbitrary `std::istream`, for instance by the benchmark, and its signature has to stay. Its body moves into `RunBatchOn`, which also takes a descriptor. `RunBatch` passes `NoDescriptor`, for which `AtHand` is always true, so such streams are read at the same points as today. `RunBatchCommand` passes the descriptor it opened, or the one for standard input.

If `poll` itself fails, `AtHand` returns false. That cannot hang the run, because the chunks in flight get finished and written, and once none are left the loop reads without asking.

A test for the pause should run the command with both ends on pipes, send several hundred rows in one write, keep the sending end open, and expect every answer before sending anything further. A test for the failure can give `RunBatch` a stream whose buffer serves some complete rows and then throws an `ESkyhopError`. It should expect one line per complete row, in order, then the error message and a nonzero status. Repeating that with different values of `Jobs` would confirm that the output no longer depends on timing.

@@ -1,6 +1,7 @@
 #include "cli/Batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,32 +36,97 @@
 // A chunk alone feeds 64 workers, as they take a few rows at a time.
 constexpr std::size_t MaxChunksInFlight = 64;
 constexpr std::chrono::milliseconds ProgressTick{250};
-
-// The next rows, up to a chunk's worth; fewer when the input has no more at hand, so that rows
-// piped in slowly are answered without waiting for a whole chunk.
-std::unique_ptr<TBatchChunk> ReadChunk(TCsvReader& reader, std::optional<TCsvRecord>& pending,
-                                       std::uint64_t firstNumber, bool& inputDone)
-{
-  auto chunk = std::make_unique<TBatchChunk>();
-  chunk->FirstNumber = firstNumber;
-  std::size_t bytes = 0;
-  if (pending) {
-    bytes += pending->Bytes;
-    chunk->Rows.push_back(std::move(*pending));
-    pending.reset();
-  }
-  while (chunk->Rows.size() < ChunkRows && bytes < ChunkBytes && (chunk->Rows.empty() || reader.Ready())) {
-    TCsvRecord record;
-    if (!reader.Next(record)) {
-      inputDone = true;
-      break;
-    }
-    bytes += record.Bytes;
-    chunk->Rows.push_back(std::move(record));
-  }
-  chunk->Lines.resize(chunk->Rows.size());
-  return chunk;
-}
+// How often an input that has paused is asked again while rows are still being computed.
+constexpr std::chrono::milliseconds InputTick{10};
+// For a stream without a descriptor that could be asked whether a read would wait.
+constexpr int NoDescriptor = -1;
+
+// The input's rows, a chunk at a time. Rows already read are owed their answers whatever the
+// input does next: AtHand tells when a read would wait, and a failed read counts as the end of
+// the input until RaiseFailure is called.
+class TBatchInput {
+public:
+  // The descriptor is the one the stream reads from, or NoDescriptor.
+  TBatchInput(std::istream& in, int descriptor) : FReader(in, MaxRowBytes), FDescriptor(descriptor) {}
+
+  // The first record, which may be a header; nothing when the input is empty. A failed read is
+  // raised at once here, as no row comes before it.
+  std::optional<TCsvRecord> First()
+  {
+    std::optional<TCsvRecord> record(std::in_place);
+    if (!FReader.Next(*record))
+      record.reset();
+    return record;
+  }
+  // Gives a first record that is no header back, to be the first row.
+  void PutBack(TCsvRecord record) { FPending = std::move(record); }
+
+  // No more rows will come: the input has ended, or reading it has failed.
+  bool Done() const { return FDone; }
+  // Whether input already taken from the stream's source is left.
+  bool Buffered() const { return FReader.Ready(); }
+  // Whether a read would find something, if only the end, without waiting. A stream without a
+  // descriptor is taken never to wait.
+  bool AtHand() const
+  {
+    if (Buffered() || FDescriptor == NoDescriptor)
+      return true;
+    pollfd query{FDescriptor, POLLIN, 0};
+    return poll(&query, 1, 0) > 0;
+  }
+
+  // The next rows, up to a chunk's worth; fewer when no more are buffered, so that rows piped in
+  // slowly are answered without waiting for a whole chunk. Empty only when the input is done.
+  std::unique_ptr<TBatchChunk> NextChunk()
+  {
+    auto chunk = std::make_unique<TBatchChunk>();
+    chunk->FirstNumber = FNextNumber;
+    std::size_t bytes = 0;
+    if (FPending) {
+      bytes += FPending->Bytes;
+      chunk->Rows.push_back(std::move(*FPending));
+      FPending.reset();
+    }
+    while (chunk->Rows.size() < ChunkRows && bytes < ChunkBytes && (chunk->Rows.empty() || Buffered())) {
+      TCsvRecord record;
+      if (!Read(record))
+        break;
+      bytes += record.Bytes;
+      chunk->Rows.push_back(std::move(record));
+    }
+    chunk->Lines.resize(chunk->Rows.size());
+    FNextNumber += chunk->Rows.size();
+    return chunk;
+  }
+
+  // Throws what ended the input early, if anything did.
+  void RaiseFailure() const
+  {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  // False, and the input done, at its end or when reading it fails.
+  bool Read(TCsvRecord& record)
+  {
+    try {
+      if (FReader.Next(record))
+        return true;
+    } catch (const ESkyhopError&) {
+      FFailure = std::current_exception();
+    }
+    FDone = true;
+    return false;
+  }
+
+  TCsvReader FReader;
+  int FDescriptor;
+  std::optional<TCsvRecord> FPending;
+  std::uint64_t FNextNumber = 1;
+  bool FDone = false;
+  std::exception_ptr FFailure;
+};
 
 void Complain(std::ostream& err, const std::string& message)
 {
@@ -103,8 +170,8 @@
 }
 
 // The rows after the header (or from the first line on), through the workers, to out.
-int RunRows(const TCliOptions& options, const TBatchColumns& columns, TCsvReader& reader,
-            std::optional<TCsvRecord> pending, std::ostream& out, bool outToTerminal, TBatchProgress* progress)
+int RunRows(const TCliOptions& options, const TBatchColumns& columns, TBatchInput& input,
+            std::ostream& out, bool outToTerminal, TBatchProgress* progress)
 {
   const unsigned jobs = JobCount(options);
   TBatchOutput output;
@@ -119,43 +186,44 @@
   const std::size_t maxInFlight = std::min<std::size_t>(2 * std::size_t{jobs} + 2, MaxChunksInFlight);
   if (options.Format == TOutputFormat::Csv)
     WriteLines(out, {BatchCsvHeader(output.Bands)});
-  std::uint64_t nextNumber = 1;
   std::uint64_t failedRows = 0;
-  bool inputDone = false;
   for (;;) {
-    while (!inputDone && workers.InFlight() < maxInFlight) {
-      std::unique_ptr<TBatchChunk> chunk = ReadChunk(reader, pending, nextNumber, inputDone);
+    bool inputIdle = false;
+    while (!input.Done() && workers.InFlight() < maxInFlight) {
+      // Waiting for input is right only when no row is owed its answer.
+      if (workers.InFlight() > 0 && !input.AtHand()) {
+        inputIdle = true;
+        break;
+      }
+      std::unique_ptr<TBatchChunk> chunk = input.NextChunk();
       if (chunk->Rows.empty())
         break;
-      nextNumber += chunk->Rows.size();
       workers.Push(std::move(chunk));
-      if (!reader.Ready())
-        break;  // write what is done before waiting for more input
-    }
-    const std::unique_ptr<TBatchChunk> done = workers.TakeDone(ProgressTick);
+      if (!input.Buffered())
+        break;  // write what is done before going back to the input
+    }
+    const std::unique_ptr<TBatchChunk> done = workers.TakeDone(inputIdle ? InputTick : ProgressTick);
     if (progress)
       progress->Update(workers.RowsDone());
     if (!done) {
-      if (inputDone && workers.InFlight() == 0)
+      if (input.Done() && workers.InFlight() == 0)
         break;
       continue;
     }
     failedRows += done->Failed;
     WriteLines(out, done->Lines);
   }
+  input.RaiseFailure();  // only now that the rows read before it are written
   return failedRows == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int RunBatch(const TCliOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
-             bool outToTerminal, TBatchProgress* progress)
+// RunBatch, with the descriptor that in reads from, or NoDescriptor.
+int RunBatchOn(const TCliOptions& options, std::istream& in, int descriptor, std::ostream& out,
+               std::ostream& err, bool outToTerminal, TBatchProgress* progress)
 {
   try {
-    TCsvReader reader(in, MaxRowBytes);
-    std::optional<TCsvRecord> first(std::in_place);
-    if (!reader.Next(*first))
-      first.reset();
+    TBatchInput input(in, descriptor);
+    std::optional<TCsvRecord> first = input.First();
     TBatchColumns columns;
     if (first && TBatchColumns::IsHeader(first->Fields, first->Error.empty())) {
       std::string error;
@@ -171,7 +239,9 @@
       if (progress)
         progress->SetHeaderLine(true);
     }
-    const int status = RunRows(options, columns, reader, std::move(first), out, outToTerminal, progress);
+    if (first)
+      input.PutBack(std::move(*first));
+    const int status = RunRows(options, columns, input, out, outToTerminal, progress);
     if (progress)
       progress->Finish();
     return status;
@@ -186,6 +256,14 @@
       progress->Finish();  // the caller's message goes on a line of its own
     throw;
   }
+}
+
+}  // namespace
+
+int RunBatch(const TCliOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
+             bool outToTerminal, TBatchProgress* progress)
+{
+  return RunBatchOn(options, in, NoDescriptor, out, err, outToTerminal, progress);
 }
 
 int RunBatchCommand(const TCliOptions& options, std::ostream& out, std::ostream& err)
@@ -212,7 +290,7 @@
   TBatchProgress progress(err, isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO));
   if (S_ISREG(status.st_mode))
     progress.CountRowsOf(standardInput ? "/proc/self/fd/0" : path);
-  const int result = RunBatch(options, in, out, err, isatty(STDOUT_FILENO), &progress);
+  const int result = RunBatchOn(options, in, descriptor, out, err, isatty(STDOUT_FILENO), &progress);
   if (!standardInput)
     close(descriptor);
   return result;
